The facing rule should turn the model from the yaw it keeps in `currentYRotation`. Today it measures the remaining angle from the transform's current forward, but adds the step to the kept yaw. If an animator or a tween writes the model's rotation between two turns, the two disagree: the model can keep spinning past its direction, or drift when the pose is only pitched. We want it to settle on the direction whatever else has written the rotation. Where the pose already matches the kept yaw, turn speed, fall-off, the no-overshoot limit and the straight-behind case should behave as now.

`turnYawTowards` holds two ideas of where the model faces. The angle still to go comes from `self.forward()`, which is whatever rotation the transform has at that moment. The step derived from that angle is then added to `currentYRotation`, and the local rotation is written from that number alone. The two agree only as long as nobody else touches the rotation between calls.

That assumption is weak for a character's model. The component turns it in `lateUpdate`, and the engine lets the animator pose things and tweens move things before any `lateUpdate` runs. If a clip keys the rotation of the model's own transform, the rule sees the clip's forward every frame instead of the one it wrote last. The step is then an answer to a different question from the one the kept yaw asks.

Take a model without a parent whose local rotation is put back to identity before each call, with a direction of (1, 0, 0), a `turnSpeed` of 500, a `fallOffAngle` of 90 and a `deltaTime` of 0.02. At present the angle is 90 on every call, so the fall-off is 1 and the step is 10. The kept yaw goes 10, 20, 30, reaches 90 on the ninth call and 100 on the tenth, and carries on round. The clamp against overshoot does not help, because it compares the step with an angle that never shrinks.

If the heading is measured from the kept yaw, the first call still steps 10. The second finds 80 degrees left, gets a fall-off of about 0.889 and steps about 8.89, which gives a yaw of about 18.89. The third steps about 7.9. Each call leaves eight ninths of the previous angle, so the yaw closes in on 90 and stays there, whatever the pose was beforehand.

Pitch causes a smaller version of the same fault. With a kept yaw of 0, a direction of +Z and a pose tilted by 30 degrees about X, the model already has the right yaw, yet the angle between its tilted forward and the flattened direction is 30. With the same settings that is a fall-off of a third and a step of about 3.33 degrees away from the correct yaw. From the kept yaw the angle is 0 and so is the step.

The shortest cure would be to write the kept yaw into the transform first and then read `forward()` as before. I prefer not to, because it puts an intermediate pose on the transform and invalidates its cached world pose twice per turn only to obtain a vector. A small helper, `headingAtYaw`, can compute the vector directly: the yaw rotation applied to forward, then carried into world space by the parent's rotation. For that last step I use `self.parent()` and not the `parent` argument. The argument supplies the up axis, and the path follower passes a transform it holds itself, which may be null or some other ancestor. The local rotation is always relative to the real parent, so only that one gives the heading the model will actually have.

With the heading settled, the rest of the calculation depends on nothing but the angle and the three tuning numbers, so I move it into `yawStep`. The sign choice for exactly 180 degrees and the rule for a fall-off angle of 0 or less go with it, along with their comments. The two clamps become one `std::min` on the size of the step before the sign is applied. This gives the same step for positive and negative angles, and it needs `<algorithm>`.

Several things stay put. A flattened direction shorter than 0.001 still returns false before anything is measured or written, so in that case the pose from elsewhere remains. `onEnable` still takes the starting yaw from the transform's local Euler angles, which is the right moment to accept an outside pose, and I say so in a comment there. The final write still sets yaw only, so any pitch or roll from a clip is dropped on a turn; that is worth a comment too. A caller whose yaw does not match the pose will get a different step, and that is the purpose of the change.

A test should reset the local rotation to identity before every call and check that the yaw approaches 90 and never passes it beyond rounding. A second should pitch the pose by 30 degrees while the yaw is already correct and expect no turn. A third should use a rotated parent with a matching pose and compare the step with the plain rate, to pin down the parent-space part. Cases with a matching pose should keep their values up to floating-point rounding, since the heading is now computed by a slightly different route.

@@ -2,6 +2,7 @@
 // The facing rule and the component that applies it to a provider's direction.
 #include "game/path/turn_towards_direction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -13,6 +14,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The world direction `self` faces with nothing but a local yaw of `yRotation` degrees. It
+// comes from the yaw and not from the pose: an animator or a tween may have written another
+// rotation since the last turn, and a step measured from that pose but added to the kept yaw
+// might never settle.
+Vector3 headingAtYaw(const engine::Transform& self, float yRotation) {
+  const Vector3 local = engine::euler(0.0f, yRotation, 0.0f) * engine::Vec3::forward;
+  const engine::Transform* frame = self.parent();
+  return frame ? frame->transformDirection(local) : local;
+}
+
+// The part of `angle` (signed, degrees) to turn in one frame, never more than all of it.
+float yawStep(float angle, float turnSpeed, float fallOffAngle, float deltaTime) {
+  const float remaining = std::fabs(angle);
+  // An angle of exactly 180 counts as positive, so a direction straight behind turns one
+  // consistent way instead of hesitating.
+  const float sign = angle < 0.0f ? -1.0f : 1.0f;
+  // A fall-off angle of 0 (or less) means the full rate at any angle but 0 itself, which
+  // would otherwise overshoot back and forth.
+  const float falloff =
+      fallOffAngle > 0.0f
+          ? engine::clamp01(engine::inverseLerp(0.0f, fallOffAngle, remaining))
+          : (remaining != 0.0f ? 1.0f : 0.0f);
+  return sign * std::min(falloff * turnSpeed * deltaTime, remaining);
+}
+
+}  // namespace
+
 bool turnYawTowards(engine::Transform& self, const engine::Transform* parent,
                     const Vector3& direction, float& currentYRotation, float turnSpeed,
                     float fallOffAngle, float deltaTime) {
@@ -21,19 +51,8 @@
   if (glm::length(flat) < 0.001f) return false;
   flat = glm::normalize(flat);
 
-  // An angle of exactly 180 counts as positive, so a direction straight behind turns one
-  // consistent way instead of hesitating.
-  const float angle = engine::signedAngle(self.forward(), flat, up);
-  const float sign = angle < 0.0f ? -1.0f : 1.0f;
-  // A fall-off angle of 0 (or less) means the full rate at any angle but 0 itself, which
-  // would otherwise overshoot back and forth.
-  const float falloff =
-      fallOffAngle > 0.0f
-          ? engine::clamp01(engine::inverseLerp(0.0f, fallOffAngle, std::fabs(angle)))
-          : (angle != 0.0f ? 1.0f : 0.0f);
-  float step = falloff * sign * turnSpeed * deltaTime;
-  if (angle < 0.0f && step < angle) step = angle;
-  if (angle > 0.0f && step > angle) step = angle;
+  const float angle = engine::signedAngle(headingAtYaw(self, currentYRotation), flat, up);
+  const float step = yawStep(angle, turnSpeed, fallOffAngle, deltaTime);
 
   // Wrapping by one turn at a time keeps the yaw small without a visible jump.
   currentYRotation += step;
@@ -42,6 +61,7 @@
   } else if (currentYRotation < -360.0f) {
     currentYRotation += 360.0f;
   }
+  // The whole local rotation is replaced: pitch or roll written by something else goes too.
   self.setLocalRotation(engine::euler(0.0f, currentYRotation, 0.0f));
   return true;
 }
@@ -66,6 +86,8 @@
   }
 }
 
+// The only time the yaw is taken from the pose; from here on each turn starts from the yaw
+// kept by the one before.
 void TurnTowardsDirection::onEnable() { _currentYRotation = transform().localEulerAngles().y; }
 
 void TurnTowardsDirection::lateUpdate() {
